When a proxy connection cannot be set up, the thrown status does not reliably tell which forwarding address was involved. This class adds nothing about it, so with several proxy entries configured, a failed connect or bind is hard to trace to its entry.

When resolving the destination or source, waiting for the source address, binding, or connecting fails with a status, its JSON detail should also name the failed step, the configured address if there is one, and the port. Status codes, exception type and clean-up must stay as they are; only the detail text grows.

Construct takes a proxy entry's forwarding source and destination and works through a series of steps that depend on them. It resolves both addresses, waits until the source is usable, binds the forward socket and, for TCP, connects it. If one of these steps fails, its status leaves the constructor as an exception. Nothing in these lines adds the configured address or port to that status, although Construct holds both as members at that moment.

The need comes from the variety of failures that end up looking alike. A bind that fails because the source port is taken and a connect that the destination refuses both arrive as a code plus whatever detail the lower layer wrote. A configuration can hold several proxy servers, so the code alone does not say which entry to correct. Whoever reads the detail probably has to compare it with the configuration by hand, and a timeout is the worst case, because both the wait for the source address and the connect can end in one.

The detail of a kelerr::Status is the right place for this information. It is a JSON object to which reporting code may append its own members at the top level, and AppendString and AppendInt do exactly that, creating a buffer when there is none. I add proxy_step, proxy_address and proxy_port. The code is not touched, so a caller that decides by code sees the same value as before. A caller that prints or stores the detail text sees up to three more members.

The steps report failure in two ways. ResolveAddress and WaitForAddress throw by themselves, while bind goes through a StatusThrowGuard that throws when its scope ends. Connect mixes both: ConnectForwardSocket leaves a refused connect in connectStatus, but throws errors of its helper calls. If I appended to each status where it arises, I would need one treatment for statuses and another for exceptions, and the connect path would need it in several places.

So I use one small function template, RunStep, which runs a callable and catches kelerr::Exception by reference. It appends the members to the record inside the exception and rethrows with a bare throw. That keeps the same exception object and type, and the guard inside the bind lambda still throws at the end of its scope, which is now inside RunStep. The return type is deduced, so the same template serves the resolver calls, which return an address, and the steps that return nothing.

Another way would be to do this once in the catch-all handler of Construct and remember the current step in a variable. I decide against it for two reasons. The two resolver calls run before socketTaken is set and before the try begins, so that handler never sees their failures. The handler also has to deal with exceptions of any type in the middle of a clean-up whose order matters, and I prefer to leave it alone.

Take a TCP entry with destination 127.0.0.1 and port 9000 whose connect fails with a negative code. Under the present lines, connectStatus is fatal, connectFailed becomes true and the status is thrown with the detail that the connect produced. Under the new lines the same happens with the same code, and the detail additionally contains proxy_step "connect_destination", proxy_address "127.0.0.1" and proxy_port 9000. If a helper call inside ConnectForwardSocket throws instead, for example because the wait for the connect runs out with -13860, the exception passes through the same RunStep call and gets the same three members.

Now take an entry without a source address but with source port 5000, where the bind fails. The socket is bound to the wildcard address in that case, so there is no configured text to report. An empty proxy_address would look like a mistake in the report, so I leave the member out when the text is empty. The detail then gains proxy_step "bind_source" and proxy_port 5000, which is enough to find the entry.

The assignment to connectFailed has to stay before the throw, because ShutdownSockets reads it while the outer handler cleans up. I therefore move the status, the assignment and the throw together into the connect lambda in their present order. If ConnectForwardSocket itself throws, connectFailed keeps its value, exactly as it does now. The rethrow only delays the exception by the time the appends take, and it still reaches the outer handler afterwards.

Some failures deliberately pass through without extra members. WaitForAddress throws a Boost system error for text that is no IP address; that is not a kelerr::Exception, so RunStep does not catch it and it travels on unchanged. Creating the socket depends on the configured destination only for its address family, and setting its options does not depend on a configured address, so I leave those steps outside. If memory runs out while a member is appended, the append returns null and I ignore that, since losing a diagnostic member is better than replacing the real error with another one.

The step names become part of what a report reader may search for, so I define them as constants next to the helper, in the snake case that the existing members such as error_constant use. The port is the configured number in host order, not the byte-swapped value that SetPort stores in the address. The comment at the top and the one above ConnectForwardSocket also need a sentence, because both describe how failures travel and would otherwise be silent about the additional detail.

A test can use a tSocketApi whose functions fail on request. For each of the five steps it should pin down that the code is the one the fake reported, and that the detail holds the right step, address and port. It should also check that the detail has no proxy_address when the source address is empty and bind fails. For resolver failures it should assert that socketTaken remains false, and for bind and connect failures that it is true and both sockets are closed.

@@ -5,7 +5,8 @@
  * thread to end notifies the owner, which has this object destroyed on another thread, so both
  * directions end together. The atomic flags link the parts: stopRequested ends the loops, failed
  * selects a reset instead of an orderly end, and abandoned frees a thread waiting for the owner's
- * lock. Teardown order is shutdown, join, close.
+ * lock. Teardown order is shutdown, join, close. When a set-up step that depends on a configured
+ * forwarding address fails, the detail of the thrown status also names the step, address and port.
  */
 #include "ipstack/proxy/tProxyServerConnection.h"
 
@@ -27,6 +28,34 @@
 
 // Upper limit of the wait for a TCP connect. The server accepts no other client meanwhile.
 constexpr int64_t kConnectWaitSeconds = 5;
+
+// The set-up steps that depend on a configured address, as the status detail names them.
+constexpr char kStepResolveDestination[] = "resolve_destination";
+constexpr char kStepResolveSource[] = "resolve_source";
+constexpr char kStepWaitForSource[] = "wait_for_source";
+constexpr char kStepBindSource[] = "bind_source";
+constexpr char kStepConnectDestination[] = "connect_destination";
+
+// Adds the failed step with its configured address and port (host order) to the detail; the code
+// stays. A member that finds no memory is dropped, because the error itself matters more.
+void AppendStep(kelerr::Status& status, const char* step, const std::string& address, uint16_t port) {
+    status.AppendString("proxy_step", step);
+    // Without a configured address there is no text to report.
+    if (!address.empty()) status.AppendString("proxy_address", address.c_str());
+    status.AppendInt("proxy_port", port);
+}
+
+// Runs one set-up step and returns its result. A status it throws is passed on in the same
+// exception, with the step added to its detail; exceptions of other types pass unchanged.
+template <typename tStep>
+auto RunStep(const char* step, const std::string& address, uint16_t port, const tStep& run) {
+    try {
+        return run();
+    } catch (kelerr::Exception& exception) {
+        AppendStep(exception.GetStatus(), step, address, port);
+        throw;
+    }
+}
 
 const qvsockaddr* AsAddress(const qvsockaddr_storage& address) {
     return reinterpret_cast<const qvsockaddr*>(&address);
@@ -61,12 +90,15 @@
 void tProxyServerConnection::Construct(bool* socketTaken) {
     // Resolution by the forwarding side's resolver; the accepted socket is
     // still the caller's when it fails.
-    destination = forwardApi.ResolveAddress(forwardingDestinationAddress);
+    destination = RunStep(kStepResolveDestination, forwardingDestinationAddress, forwardingDestinationPort,
+                          [this] { return forwardApi.ResolveAddress(forwardingDestinationAddress); });
     // Any family other than IPv6 is treated as IPv4, so the forward socket is created with 2 or
     // 10.
     if (destination.ss_family != kFamilyIpv6) destination.ss_family = kFamilyIpv4;
     SetPort(destination, forwardingDestinationPort);
-    qvsockaddr_storage source = forwardApi.ResolveAddress(forwardingSourceAddress);
+    qvsockaddr_storage source =
+        RunStep(kStepResolveSource, forwardingSourceAddress, forwardingSourcePort,
+                [this] { return forwardApi.ResolveAddress(forwardingSourceAddress); });
     if (source.ss_family == 0) {
         // No usable source address: bind to the wildcard address, in the destination's family
         // because the socket is created with that family.
@@ -96,21 +128,24 @@
             SetLinger(forwardApi, forwardSocket, 0);
             SetLinger(listenApi, listenSocket, 0);
         }
-        WaitForAddress(forwardApi, forwardingSourceAddress, GetProxyAddressWait());
-        {
+        RunStep(kStepWaitForSource, forwardingSourceAddress, forwardingSourcePort,
+                [this] { WaitForAddress(forwardApi, forwardingSourceAddress, GetProxyAddressWait()); });
+        RunStep(kStepBindSource, forwardingSourceAddress, forwardingSourcePort, [this, &source] {
             kelerr::StatusThrowGuard status;
             forwardApi.bind(forwardSocket, AsAddress(source), kAddressLength, status);
-        }
+        });
         if (IsTcp()) {
             // Non-blocking just for the connect, so that its duration can be limited.
             SetInt(forwardApi, forwardSocket, kSocketLevel, kNonBlocking, 1);
-            kelerr::Status connectStatus;
-            ConnectForwardSocket(connectStatus);
-            // Recorded before the throw because ShutdownSockets reads it in the handler. The
-            // client's socket is then not shut down first, and its close, with linger on at zero
-            // seconds, resets the client.
-            connectFailed = connectStatus.IsFatal();
-            if (connectFailed) throw kelerr::Exception(std::move(connectStatus));
+            RunStep(kStepConnectDestination, forwardingDestinationAddress, forwardingDestinationPort, [this] {
+                kelerr::Status connectStatus;
+                ConnectForwardSocket(connectStatus);
+                // Recorded before the throw because ShutdownSockets reads it in the handler. The
+                // client's socket is then not shut down first, and its close, with linger on at
+                // zero seconds, resets the client.
+                connectFailed = connectStatus.IsFatal();
+                if (connectFailed) throw kelerr::Exception(std::move(connectStatus));
+            });
         }
         // The forwarding loops have no wait of their own and rely on receives that block.
         SetInt(forwardApi, forwardSocket, kSocketLevel, kNonBlocking, 0);
@@ -130,7 +165,7 @@
 }
 
 // Leaves connectStatus clean on success and fatal on a refused or failed connect. Errors of the
-// helper calls are thrown instead.
+// helper calls are thrown instead. Construct adds the destination to the detail in both cases.
 void tProxyServerConnection::ConnectForwardSocket(kelerr::Status& connectStatus) {
     if (forwardApi.connect(forwardSocket, AsAddress(destination), kAddressLength, connectStatus) != -1) return;
     const int32_t code = connectStatus.GetCode();
